A double click in an edit control selects the word under the pointer, but holding the button and moving the mouse afterwards does nothing: the selection stays at that one word. Users expect a double click followed by a drag to extend the selection by whole words, in either direction, with the first word always staying selected. Blanks next to the pointer should be taken one at a time, without pulling in the word beyond them. The word should still be offered to the desktop at the double click, and the final selection when the drag ends. Dragging after a single click must keep working character by character.

A double click reaches SelectWord, which finds the index under the pointer, puts the anchor at the start of the word and the caret at its end, and calls SelectionChanged. It sets neither mouseSelecting nor the capture. MouseMove returns immediately when mouseSelecting is false, so any movement with the button still held after the double click is ignored. The comment at WM_LBUTTONDBLCLK states the same fact, because it explains why the word has to be offered there and not at the release.

Take the text "one two six" and a double click at index 5. The anchor becomes 4 and the caret 7, which selects "two". If the pointer then moves to index 9 with the button down, the present code leaves the selection at 4 and 7. With the mouse, the only ways to add "six" are a fresh drag from one end of the range or a click with Shift, and both work by characters.

Setting mouseSelecting in SelectWord would not be enough. MouseMove would then write the raw index into e.sel.caret, so the move to index 9 would give 4 and 9, which cuts "six" after its first letter. A move to index 1 would keep the anchor at 4 and give 1 to 4, which drops the very word that was double-clicked. A word drag therefore has to remember both ends of the first word, since the fixed end depends on the side of the word where the pointer is.

The natural home for that memory would be the Edit structure, but it is declared in a header that the control's other files share, and nothing outside the mouse handlers needs this value. I keep it in this file as one WordDrag record, reached through a function with a static local, the way Edits already works. One record is enough because a drag holds the mouse capture and only one window can hold that at a time. The record carries the window handle, so an edit control only acts on a word that belongs to it.

Every drag now starts in BeginDrag, which stores the record, sets mouseSelecting and takes the capture. MouseDown passes an empty WordDrag and SelectWord passes the selected word. Because each start overwrites the record, a leftover from an earlier drag cannot turn a later character drag into a word drag. Nothing has to clear the record at the end either, since MouseMove reads it only after its mouseSelecting test. The places that already finish a drag can stay as they are.

The word search moves out of SelectWord into WordAt without a change in its result: the same PreviousWordStart call from one past the index, and the same run forward to the next blank. A plain double click therefore selects what it selects today. The extension needs the same search for the word under the pointer, and a second copy of the loop could drift away from the first.

The direction matters for which character to look at, because an index lies between two characters. To the left of the first word, the character that has just come into the range is the one at the index. To the right, it is the one before the index. If that character is a blank, ExtendByWord puts the caret at the index itself; otherwise the caret goes to the far edge of the word that contains the character. Using the character at the index on both sides would select "six" as soon as the pointer reached index 8, although none of its letters had been crossed.

With the same text, a move to index 9 now looks at index 8, finds a letter and runs the end to 11, so the selection is anchor 4 and caret 11, "two six". A move to index 8 looks at the blank at index 7 and gives 4 and 8. A move to index 1 gives anchor 7 and caret 0, "one two", and a move to index 3 gives anchor 7 and caret 3, which adds only the blank. Back inside the word, at index 5, the range returns to 4 and 7.

MouseMove must now compare the anchor as well as the caret before it calls SelectionChanged, because a word drag can move both. In a character drag the handler does not touch the anchor, so the wider condition gives the same answer as the old one there. The program may also replace the text while the button is down, which can leave the remembered ends past the new length. ExtendByWord passes them through ClampIndex first, so a shorter text cannot produce a selection outside it.

The double click keeps its own OfferSelection call. I could leave the offer to the release, now that the double click starts a drag, but then the word would reach the desktop later than it does today. The consequence is that a double click without movement offers the same word again at the release, which should be harmless because the content is identical. The two comments about offering need new wording, since one of them says that a double click does not set mouseSelecting and the other says that the selection goes out once.

There is one more visible effect: the control holds the capture from the double click until the release, as it already does after a single press. A program that synthesises WM_LBUTTONDBLCLK should therefore also send WM_LBUTTONUP, which real input does anyway. A cancel or the loss of focus clears mouseSelecting too, so the drag ends in those cases as well.

A test should send the double click and then WM_MOUSEMOVE to positions on both sides, and check EM_GETSEL after each one, including the blank positions and the return into the first word. EM_GETSEL answers in text order, so the move to index 1 must read as 0 and 7. A second case should release the button, press once and drag, and expect a range that ends in the middle of a word. That case pins down that the remembered word does not survive into a character drag.

@@ -22,6 +22,28 @@
 StateTable<Edit>& Edits() {
     static StateTable<Edit> table;
     return table;
+}
+
+// The word a double click selected, while the drag that follows extends from it. Only the window
+// with the mouse capture drags, so one record serves all the controls; a handle of 0 stands for a
+// drag by characters. It means something only while that window's mouseSelecting is set.
+struct WordDrag {
+    HWND hwnd = 0;
+    Selection word;
+};
+
+WordDrag& CurrentWordDrag() {
+    static WordDrag drag;
+    return drag;
+}
+
+// Every drag starts here, so the record of an earlier one never carries over.
+void BeginDrag(Edit& e, const WordDrag& wordDrag) {
+    CurrentWordDrag() = wordDrag;
+    e.mouseSelecting = true;
+    // With the capture, moves and the release reach this control even when the pointer has left
+    // it.
+    SetCapture(e.hwnd);
 }
 
 int Length(const Edit& e) {
@@ -90,10 +112,7 @@
     if (!extend)
         e.sel.anchor = e.sel.caret;
     e.goalX = -1;
-    e.mouseSelecting = true;
-    // With the capture, moves and the release reach this control even when the pointer has left
-    // it.
-    SetCapture(e.hwnd);
+    BeginDrag(e, WordDrag{});
     SelectionChanged(e, before);
 }
 
@@ -115,6 +134,40 @@
     PasteSelection(e);
 }
 
+bool IsBlank(const Edit& e, int at) {
+    return std::isspace(static_cast<unsigned char>(e.text[static_cast<std::size_t>(at)])) != 0;
+}
+
+// The word at an index: its start as the anchor, its end as the caret.
+Selection WordAt(const Edit& e, int at) {
+    Selection word;
+    // The search goes back from one past the index, so the character there itself lies before the
+    // starting point; min keeps that within the text.
+    word.anchor = win16::user::edit::PreviousWordStart(e.text, std::min(at + 1, Length(e)));
+    word.caret = at;
+    while (word.caret < Length(e) && !IsBlank(e, word.caret))
+        ++word.caret;
+    return word;
+}
+
+// Stretches the selection from the double-clicked word to the pointer's index by whole words;
+// blanks are taken one at a time. In "one two six" with "two" clicked, index 9 gives anchor 4 and
+// caret 11, and index 1 gives anchor 7 and caret 0.
+void ExtendByWord(Edit& e, const Selection& word, int at) {
+    // The program may have shortened the text since the double click.
+    int start = ClampIndex(e, word.anchor), end = ClampIndex(e, word.caret);
+    if (at < start) {
+        e.sel.anchor = end;
+        e.sel.caret = IsBlank(e, at) ? at : WordAt(e, at).anchor;
+        return;
+    }
+    e.sel.anchor = start;
+    e.sel.caret = end;
+    // To the right, the last character passed is the one before the index.
+    if (at > end)
+        e.sel.caret = IsBlank(e, at - 1) ? at : WordAt(e, at - 1).caret;
+}
+
 void MouseMove(Edit& e, LPARAM lParam) {
     // Moves count only between a press that set mouseSelecting and the release, loss of focus or
     // cancel that clears it.
@@ -122,8 +175,13 @@
         return;
     Selection before = e.sel;
     POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    e.sel.caret = IndexAtPoint(e, p);
-    if (before.caret != e.sel.caret)
+    int at = IndexAtPoint(e, p);
+    const WordDrag& drag = CurrentWordDrag();
+    if (drag.hwnd == e.hwnd)
+        ExtendByWord(e, drag.word, at);
+    else
+        e.sel.caret = at;
+    if (before.anchor != e.sel.anchor || before.caret != e.sel.caret)
         SelectionChanged(e, before);
 }
 
@@ -133,15 +191,9 @@
 void SelectWord(Edit& e, LPARAM lParam) {
     Selection before = e.sel;
     POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    int at = IndexAtPoint(e, p);
-    // The search goes back from one past the clicked index, so the clicked character itself lies
-    // before the starting point; min keeps that within the text.
-    e.sel.anchor = win16::user::edit::PreviousWordStart(e.text, std::min(at + 1, Length(e)));
-    int end = at;
-    while (end < Length(e) &&
-           !std::isspace(static_cast<unsigned char>(e.text[static_cast<std::size_t>(end)])))
-        ++end;
-    e.sel.caret = end;
+    e.sel = WordAt(e, IndexAtPoint(e, p));
+    // The button is still down, and moving it from here extends the selection by words.
+    BeginDrag(e, WordDrag{e.hwnd, e.sel});
     SelectionChanged(e, before);
 }
 
@@ -239,8 +291,8 @@
             return 0;
         case WM_LBUTTONDBLCLK:
             SelectWord(e, lParam);
-            // A double click does not set mouseSelecting, so the release that follows would not
-            // offer the word; it is offered here.
+            // The word is offered at once, without waiting for the release; a drag that extends it
+            // offers the longer selection when it ends.
             OfferSelection(e);
             return 0;
         case WM_MBUTTONDOWN:
@@ -252,8 +304,8 @@
         case WM_LBUTTONUP:
         case WM_CANCELMODE:
             if (e.mouseSelecting) {
-                // The selection goes to the desktop once, when the drag ends, and not at each
-                // move.
+                // The selection goes to the desktop when the drag ends, and not at each move.
+                // After a double click without a drag this offers the same word again.
                 e.mouseSelecting = false;
                 if (GetCapture() == hwnd)
                     ReleaseCapture();
